Room 42's tests leave parts of the droid's behaviour open. They expect the droid to count as not held once a ray has caught it, but never check that it counts as held before that. The droid is caught only at its dock's own height, so the check that it returns to that height proves nothing. A finger letting go midway has no case, nor does a catch by each drone's ray in turn. The tests should pin these behaviours, and also the room's untouched state at the start, so that a broken drag or return cannot pass unnoticed.

The droid has a small life cycle: a finger takes it, moves it, and either lets go, loses it to a ray, or brings it to the light. The present checks follow the two long paths well, but several of them only look at one side of a state that has two. A check on one side passes just as well when the state never changes at all, and that is the weakness I want to remove.

The clearest example is `IsDragged()`. In the ray test the droid is taken at `dock` and moved to `under`, and once a ray has reached it the test expects `IsDragged()` to be false. Nothing before that point expects it to be true. If `BeginDragAt` stopped recording the hold and `IsDragged()` always answered false, the expectation would still succeed, although it is meant to show that the catch ends the drag.

The return home has a similar hole. `under` is `dock` plus 2.2 in x and nothing in y. Take a dock at (0, 0): the droid is caught at (2.2, 0), and the test later expects it at x 0 and y 0. A homeward drive that restored x and forgot y would satisfy both expectations, because y was 0 all along. If the droid is caught at (0.3, 0.2) instead, the same faulty drive leaves it at y 0.2, and a tolerance of 1e-4 rejects that.

The exit test expects both rays to be switched off and the way out to be enabled after the light is reached. Those expectations mean more when every test has first established that the rays are on, the way out is disabled and no completion has been counted. I therefore check the untouched state at the end of `SetUp`, right after `dock` is read. The position part is trivially true there, but the rest is a real precondition, and a room that starts out wrong then fails with a clear cause.

That starting state is almost the same as the state after a completed return, so one helper, `ExpectReadyAtDock`, serves both. It holds the five expectations the ray test already makes after the drive home and adds that the goal is not reached and that both rays are active. I keep the existing tolerances, so moving the expectations into the helper loosens none of them. I leave `IsDragged()` out of it, because the tests that care about the hold check it at the exact moment it should change.

The second helper, `HoldAndDragTo`, takes the droid where it stands, expects the hold to be recorded, moves it to a target and expects x and y to arrive while z stays. I start the hold at `At()` and not at some point beside the droid. The declaration does not settle whether an off-centre grip keeps its offset, so a case on that would be a guess. With the finger on the droid's own position, both readings give the same result. The ray test keeps its own stricter z check with 1e-6.

For letting go, I place the droid at (0.2, 0.1) from the dock, end the drag, run ten frames and expect it to be in the same place with its collider enabled. Then a finger takes it again from there. I wait until the rays have swept up first, and I keep the spot close to the dock and the wait short, so that a sweep should not interfere. I do not test what `DragTo` does after `EndDrag` without a new hold. The class only promises that it follows the finger while the droid is in play, and that leaves the case open.

For the catch I want each drone to be responsible in turn. The existing test waits for whichever ray arrives first, which is good evidence that the physics contact works, but it does not say which drone did it. If the droid recognised one ray and ignored the other, that test could still pass. Passing each ray's collider straight to `OnTriggerEnter2D` isolates the droid's own decision. The method is public, being the trigger handler the droid implements, so no new access is needed. The sweeping test stays as the end-to-end case.

Both rays run in one loop within a single test, and this is deliberate. The second round starts from the state the first one leaves behind, so it also shows that a droid sent home can be taken, raised and caught again. `SCOPED_TRACE` names the ray when a round fails. Two separate tests would repeat the same body and lose that check. Both ray paths move into one `RAYS` array, which the exit test uses as well, so the same two names are checked as active before and inactive after.

Timing needs care. The drive home takes `RESPAWN_SECONDS`, which is 1. After half of it the droid must be lower and nearer in x than where it was caught, with its collider still disabled. After the other half plus 0.1 seconds it must be at the dock and ready. At sixty frames a second that is 30 frames and then 36, which leaves six frames of slack over the nominal second. I use strict less-than at the halfway point instead of an exact midpoint, because the easing of the drive is not something these tests should fix.

The autopilot test gains two expectations in its waiting loop. Today each waiting frame only checks x against the dock. I also expect the goal not to be reached and the way out to stay disabled in each of those frames, so an autopilot that opened the exit without moving the droid would be caught. I do not call the full helper there, since its other checks add little in a loop that runs every frame.

Everything else stays as it is: the sweep test still waits for a real contact, the exit test still expects one completion, and the droid itself needs no change. The remaining assumption is that both ray objects carry their collider on the object itself, as the path the exit test uses for the first drone implies. For the second drone this is very probably the same, and the new case depends on it.

@@ -27,6 +27,7 @@
         contact = Part("Track/Droid")->GetComponent<eng::Collider2D>();
         way = Part("Exit/Way")->GetComponent<eng::Collider2D>();
         dock = droid->GetTransform().Position();
+        ExpectReadyAtDock();
     }
 
     eng::Vec3 At() const { return droid->GetTransform().Position(); }
@@ -36,6 +37,31 @@
         ASSERT_TRUE(RunUntil([this] { return droid->DronAngle() < 200; }, 5));
         ASSERT_TRUE(RunUntil([this] { return droid->DronAngle() >= 290; }, 5));
     }
+
+    /// The rays of the two drones.
+    static constexpr const char* RAYS[] = {"Track/DronA/Head/Ray", "Track/DronB/Head/Ray"};
+
+    /// Takes hold of the droid where it stands and drags it to `to`, expecting it to follow in x and y alone.
+    void HoldAndDragTo(eng::Vec3 to) {
+        const eng::Vec3 from = At();
+        droid->BeginDragAt(from);
+        EXPECT_TRUE(droid->IsDragged());
+        droid->DragTo(to);
+        EXPECT_NEAR(At().x, to.x, 1e-4f);
+        EXPECT_NEAR(At().y, to.y, 1e-4f);
+        EXPECT_NEAR(At().z, from.z, 1e-4f);
+    }
+    /// Expects the droid at its dock and ready to be caught, both rays on and the exit still shut.
+    void ExpectReadyAtDock() {
+        EXPECT_NEAR(At().x, dock.x, 1e-4f);
+        EXPECT_NEAR(At().y, dock.y, 1e-4f);
+        EXPECT_TRUE(contact->Enabled());
+        EXPECT_FALSE(droid->ReachedGoal());
+        EXPECT_FALSE(way->Enabled());
+        for (const char* ray : RAYS)
+            EXPECT_TRUE(Part(ray)->ActiveSelf()) << ray;
+        EXPECT_EQ(completed, 0);
+    }
 };
 
 // A droid held under the drones is caught by a ray sweeping into it: the drag ends, the droid drives home
@@ -43,9 +69,7 @@
 TEST_F(Room042Test, RaySweepingIntoAHeldDroidSendsItHome) {
     UntilRaysAreUp();
     const eng::Vec3 under = dock + eng::Vec3(2.2f, 0, 0);
-    droid->BeginDragAt(dock);
-    droid->DragTo(under);
-    EXPECT_NEAR(At().x, under.x, 1e-4f);
+    HoldAndDragTo(under);
     EXPECT_NEAR(At().z, dock.z, 1e-6f);
     ASSERT_TRUE(RunUntil([this] { return !contact->Enabled(); }, 4)) << "no ray reached the held droid";
     EXPECT_FALSE(droid->IsDragged());
@@ -56,16 +80,9 @@
     EXPECT_FALSE(contact->Enabled());
     EXPECT_LT(At().x, under.x);
     RunSeconds(0.6f);
-    EXPECT_NEAR(At().x, dock.x, 1e-4f);
-    EXPECT_NEAR(At().y, dock.y, 1e-4f);
-    EXPECT_TRUE(contact->Enabled());
-    EXPECT_FALSE(way->Enabled());
-    EXPECT_EQ(completed, 0);
+    ExpectReadyAtDock();
 
-    droid->BeginDragAt(dock);
-    droid->DragTo(dock + eng::Vec3(0.2f, 0.1f, 0));
-    EXPECT_NEAR(At().x, dock.x + 0.2f, 1e-4f);
-    EXPECT_NEAR(At().y, dock.y + 0.1f, 1e-4f);
+    HoldAndDragTo(dock + eng::Vec3(0.2f, 0.1f, 0));
     droid->EndDrag();
 }
 
@@ -80,7 +97,7 @@
     EXPECT_TRUE(droid->ReachedGoal());
     EXPECT_FALSE(contact->Enabled());
     EXPECT_TRUE(way->Enabled());
-    for (const char* ray : {"Track/DronA/Head/Ray", "Track/DronB/Head/Ray"})
+    for (const char* ray : RAYS)
         EXPECT_FALSE(Part(ray)->ActiveSelf()) << ray;
     RunSeconds(1.2f);
     EXPECT_EQ(completed, 1);
@@ -98,6 +115,42 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Let go on the way, the droid stays where it was left, and a finger takes it up again from there.
+TEST_F(Room042Test, DroidLetGoWaitsWhereItWasLeft) {
+    UntilRaysAreUp();
+    const eng::Vec3 left = dock + eng::Vec3(0.2f, 0.1f, 0);
+    HoldAndDragTo(left);
+    droid->EndDrag();
+    EXPECT_FALSE(droid->IsDragged());
+    RunFrames(10);
+    EXPECT_NEAR(At().x, left.x, 1e-4f);
+    EXPECT_NEAR(At().y, left.y, 1e-4f);
+    EXPECT_TRUE(contact->Enabled());
+    HoldAndDragTo(left + eng::Vec3(-0.1f, 0.1f, 0));
+    droid->EndDrag();
+    EXPECT_FALSE(droid->IsDragged());
+}
+
+// The ray of either drone ends the drag of a droid raised above its dock and sends it down and back there,
+// ready for the next finger.
+TEST_F(Room042Test, EitherRaySendsARaisedDroidHome) {
+    UntilRaysAreUp();
+    const eng::Vec3 raised = dock + eng::Vec3(0.3f, 0.2f, 0);
+    for (const char* ray : RAYS) {
+        SCOPED_TRACE(ray);
+        HoldAndDragTo(raised);
+        droid->OnTriggerEnter2D(*Part(ray)->GetComponent<eng::Collider2D>());
+        EXPECT_FALSE(droid->IsDragged());
+        EXPECT_FALSE(contact->Enabled());
+        RunSeconds(Level042Droid::RESPAWN_SECONDS / 2);
+        EXPECT_LT(At().x, raised.x);
+        EXPECT_LT(At().y, raised.y);
+        EXPECT_FALSE(contact->Enabled());
+        RunSeconds(Level042Droid::RESPAWN_SECONDS / 2 + 0.1f);
+        ExpectReadyAtDock();
+    }
+}
+
 // The autopilot leaves the droid at its dock until the watched drone stands at 290° or more, then drives it
 // onto the light past both rays and stops once the way out takes taps.
 TEST_F(Room042Test, AutopilotWaitsForTheSweepToPass) {
@@ -106,6 +159,8 @@
     droid->RunAutopilot(); // a second call runs no second pilot
     while (droid->DronAngle() < 290) {
         EXPECT_NEAR(At().x, dock.x, 1e-4f);
+        EXPECT_FALSE(droid->ReachedGoal());
+        EXPECT_FALSE(way->Enabled());
         RunFrames(1);
     }
     RunSeconds(1.1f);
